The software renderer decides too strictly which pictures its own loops may draw. A picture turned by a full 360 degrees, or by an angle that is only float rounding noise, goes to SDL although it is upright on screen. So does a source rectangle that rounding has pushed a tiny fraction of a pixel past the texture's edge. Such draws are slower, and their pixels can differ from the same picture drawn at angle 0. Treat these draws like ordinary upright ones. Visible rotations, flips and sources that really reach past the texture must still go to SDL.

DoDrawTexture has two ways to put a picture on the surface. CpuDraw writes the pixels directly, and SdlRenderer::DoDrawTexture takes whatever CpuDraw is not meant for. The condition between them compares floats exactly: any options.rotation other than 0.0f goes to SDL, and so does any source for which Inside is false. Inside itself allows no slack, because it wants src.Right() to be at most the texture's width and src.Bottom() at most its height.

Both values are results of float arithmetic, so exact limits are the wrong question. The rotation is in degrees, and 360 describes the same picture as 0. Angles also pass through transforms: Affine2D::RotationDegrees recovers the angle with atan2 from a matrix that was built with sin and cos. A matrix made for 360 degrees gives back about 0.00001 degrees, not 0. The UI layer probably feeds such angles into DrawOptions, and a rotation of that size moves nothing that anyone could see.

The consequence is more than lost speed. The software back end has its own loops because SDL's scalar blitters are several times slower for scaled or tinted pictures, so a misjudged draw loses that gain. The two paths also sample and blend with different code. The same sprite can therefore come out with slightly different pixels, depending on whether its angle is 0 or a rounding remainder. For screenshots and pixel tests that is an unpleasant kind of instability.

The source rectangle has the same problem. Take a strip 128 pixels wide with ten frames of 12.8 pixels, where the caller steps x by adding 12.8f each time. At the last frame x is about 115.20001, and src.Right() comes to about 128.000015. Inside compares that with 128 and returns false, so the last frame goes to SDL while the nine before it use CpuDraw. With the new check the overhang of about 0.000015 pixels is recognised as noise. The rectangle is trimmed to end at 128, and CpuDraw gets it with a width of about 12.79999.

I want one tolerance for both questions, and 1/256 of a pixel fits. Moving a sample by that much between two neighbouring pixels changes an 8-bit channel by about one level at most. It is also well above the noise: neighbouring floats between 4096 and 8192 are about 0.0005 apart, so even a large texture leaves room for a few rounding steps. The rotation check measures it in output pixels, and the edge check in source pixels.

For the rotation, a fixed limit in degrees would be simpler, but it would be wrong for large pictures and distant pivots. What matters is how far a corner travels. I reduce the angle with std::remainder to the range from -180 to 180, find the farthest corner from the pivot, and multiply that distance by the angle in radians. The product is the length of the arc, which is never shorter than the straight distance the corner moves, so the test errs on the safe side. The pivot has to follow DrawOptions: centre is relative to dst's top left, and without it the middle of dst is used.

With dst 200 by 100 and the default pivot, the farthest corner is about 111.8 pixels away. At 0.00001 degrees it moves about 0.00002 pixels, so the picture counts as upright, where the present condition sends it to SDL. At 360 degrees the remainder is exactly 0, with the same outcome. At 1 degree the corner moves almost 2 pixels, and the draw still goes to SDL. A pivot 100000 pixels away turns 0.00001 degrees into about 0.017 pixels, which is above the tolerance, so that draw stays with SDL too. A NaN angle fails the comparison and also falls back, as it does now.

For the source, simply loosening Inside would not do. CpuDraw is declared to take a src that lies inside the picture, and passing it 128.000015 would break that promise and might read past a row. So the rectangle has to be trimmed as well as accepted. RectF::Intersect does the trimming, and I run Inside once more on the outcome, because the width is recomputed and x plus width is rounded again. A sliver that lies wholly in the tolerance band becomes empty when trimmed, and it goes to SDL as before.

A source that already passes Inside must come back untouched. CpuPicture keeps scaled copies that are probably looked up by the source rectangle, and a width recomputed from its edges could differ in the last bit. Returning src itself keeps today's result for every draw that is already accepted at angle 0. The fallback still receives the original src and options, so SDL sees exactly what it sees now.

The other conditions stay. Foreign textures, textures without a CPU picture, a set render target and any flip still go to SDL. Visible behaviour changes in one small way: a picture turning very slowly is drawn upright while its corners are within 1/256 pixel of their place. For the 200 by 100 example that means angles up to about 0.002 degrees. The opening comment speaks of upright pictures, so it should say what now counts as upright.

A test should draw one scaled, tinted picture at 0, 360, -720 and 0.00001 degrees and expect identical pixels. It should draw the last frame of the 128-pixel strip once with the accumulated x and once with the trimmed rectangle, again expecting equal pixels. To guard the other side, a rotation of 1 degree should still differ from the upright picture. A source several pixels past the edge should still match what the SDL path gives today.

@@ -1,11 +1,15 @@
 /*
  * Splits drawing on a memory surface between SDL and CPU loops that write the surface's pixels
  * directly. The loops handle clears, fills and upright pictures while no render target is set; the
- * remaining cases go to the SdlRenderer versions. Both paths write the same memory, so SDL's queue
- * is flushed before each direct write, and the clip is kept twice, once in SDL and once in m_clip.
+ * remaining cases go to the SdlRenderer versions. Full turns and angles too small to see count as
+ * upright. Both paths write the same memory, so SDL's queue is flushed before each direct write,
+ * and the clip is kept twice, once in SDL and once in m_clip.
  */
 #include "platform/render/SoftwareRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// Differences up to this part of a pixel are taken for float rounding. Sampling a picture that far
+// off changes an 8-bit channel by about one level at most.
+constexpr float kPixelTolerance = 1.0f / 256.0f;
+
 // SDL gives the row length in bytes and the loops count in 32-bit pixels: a pitch of 400 becomes
 // 100. Rows may be padded, so the width cannot stand in for it.
 PixelTarget ScreenPixels(SDL_Surface& surface) {
@@ -25,6 +33,42 @@
 bool Inside(const RectF& src, const Texture& texture) {
   return src.x >= 0.0f && src.y >= 0.0f && src.Right() <= static_cast<float>(texture.Width()) &&
          src.Bottom() <= static_cast<float>(texture.Height());
+}
+
+// The source as CpuDraw may have it: src itself when it lies inside the texture, trimmed to the
+// edges when only rounding carries it past them. Nothing when it really reaches outside.
+std::optional<RectF> SourceInside(const RectF& src, const Texture& texture) {
+  if (Inside(src, texture)) {
+    return src;
+  }
+  const float width = static_cast<float>(texture.Width());
+  const float height = static_cast<float>(texture.Height());
+  const bool nearlyInside = src.x >= -kPixelTolerance && src.y >= -kPixelTolerance &&
+                            src.Right() <= width + kPixelTolerance && src.Bottom() <= height + kPixelTolerance;
+  if (!nearlyInside) {
+    return std::nullopt;
+  }
+  // The trimmed width is rounded again, so the result is checked once more.
+  const RectF trimmed = src.Intersect(RectF{0.0f, 0.0f, width, height});
+  if (trimmed.Empty() || !Inside(trimmed, texture)) {
+    return std::nullopt;
+  }
+  return trimmed;
+}
+
+// True when the rotation leaves every corner of dst in place, within the tolerance: 360 degrees
+// does, and so does the 0.00001 that a transform gives back for it.
+bool IsUnrotated(const DrawOptions& options, const RectF& dst) {
+  if (options.rotation == 0.0f) {
+    return true;
+  }
+  const float degrees = std::remainder(options.rotation, 360.0f);
+  const float radians = std::abs(degrees) * 3.14159265358979f / 180.0f;
+  const Vec2 pivot = options.centre.value_or(Vec2{dst.w * 0.5f, dst.h * 0.5f});
+  const float reachX = std::max(std::abs(pivot.x), std::abs(dst.w - pivot.x));
+  const float reachY = std::max(std::abs(pivot.y), std::abs(dst.h - pivot.y));
+  // The arc of the farthest corner; its straight distance is never longer. NaN compares false.
+  return radians * std::hypot(reachX, reachY) <= kPixelTolerance;
 }
 
 }  // namespace
@@ -69,16 +113,17 @@
   const auto* sdlTexture = dynamic_cast<const SdlTexture*>(&texture);
   const bool ours =
       sdlTexture != nullptr && sdlTexture->Owner() == GetDevice().renderer.get() && sdlTexture->Picture() != nullptr;
-  // A source reaching past the texture's edges also goes to SDL, so CpuDraw gets only rectangles
-  // within the picture.
-  if (!ours || CurrentTarget() != nullptr || options.rotation != 0.0f || options.flip != Flip::None ||
-      !Inside(src, texture)) {
+  const bool upright = options.flip == Flip::None && IsUnrotated(options, dst);
+  // A source reaching past the texture's edges by more than rounding also goes to SDL, so CpuDraw
+  // gets only rectangles within the picture.
+  const std::optional<RectF> inside = SourceInside(src, texture);
+  if (!ours || CurrentTarget() != nullptr || !upright || !inside) {
     SdlRenderer::DoDrawTexture(texture, src, dst, options);
     return;
   }
   // Draws SDL has queued but not yet carried out would otherwise land on top of this picture.
   SDL_RenderFlush(GetDevice().renderer.get());
-  CpuDraw(*sdlTexture->Picture(), src, ScreenPixels(*GetDevice().surface), dst, m_clip, options.tint);
+  CpuDraw(*sdlTexture->Picture(), *inside, ScreenPixels(*GetDevice().surface), dst, m_clip, options.tint);
 }
 
 void SoftwareRenderer::DoFillRect(const RectF& rect, Color color) {
